bench_queue times a single copies change on the full queue, so its model, draft and write figures each rest on one sample. One scheduler hiccup or slow sync can double a figure, and two runs are hard to compare. Let the person running it ask for several copies changes with a second argument after the slice count, each on a different row. Report the median with the shortest and longest time for each figure. Without that argument the output should look as it does today. A number of changes below one or above the slice count should be refused before any slice is generated.

The last part of the benchmark picks the row at `count / 2`, calls `setCopies` on it once, waits for `draftSaved`, and then builds and compares the draft once. The three numbers it prints are therefore raw single measurements. The model call and the draft check are short main-thread work, where one preemption can outweigh what is being measured. The write figure ends in work on the writer thread, so it also depends on the disk at that moment.

Running the whole program several times would give more samples, but every run generates the slices, imports them and restores the queue before it reaches the copies change. The expensive state, a full queue, already exists when this part starts. Repeating only the change there is the cheap way to get a usable figure, and how often to repeat it is best left to the person at the command line.

The program takes its slice count as a plain positional argument read with `toInt`, so I add a second positional argument in the same style. A command line parser with named options would be heavier than two integers need, and the existing call with only a count has to keep working. When the second argument is absent, `edits` is 1, which is the present amount of work.

The main design question is which row each repetition touches. Calling `setCopies(id, 1)` again and again on the same row depends on how that call treats its number. If it sets an absolute value, the second call probably changes nothing, no write follows, and the wait for `draftSaved` never ends. If it adds to the present copies, the row climbs towards the limit of 99 copies that a saved row may have. Giving each repetition a row of its own avoids both cases, because each change then starts from a row this part has not touched.

The row index becomes `(count / 2 + round) % count`. With 200 slices and three changes, the rows are 100, 101 and 102, and the first is the row used today. With 5 slices and five changes, they are 2, 3, 4, 0 and 1, so the wrap-around covers the whole queue without repeating a row. This holds as long as the number of changes does not exceed the number of rows, which is where the upper bound of the new argument comes from.

Each round has to stand alone. The `saved2` flag is set by the signal and is never cleared at present, which is harmless for one change but would make every later wait return at once. I clear it inside the loop, after `processEvents` has delivered whatever was pending and just before the clock restarts for the model call. A save signal left over from earlier work then cannot pass for the write of the change being timed. The next change starts only after the previous write has been reported, so the rounds do not overlap.

For the summary I choose the median over the mean. The aim is to stop one outlier from deciding the figure, and a mean still carries it. Suppose three model calls take 0.4, 0.5 and 6.0 ms. The present code makes one call and prints whichever time it happens to hit, possibly 6.000. The new code prints 0.500 as the figure, followed by shortest 0.400 and longest 6.000, so the outlier stays visible without distorting the headline number. The mean would be 2.3 ms, which describes none of the three calls.

The samples live in a small class that keeps its values sorted as they are added. The shortest and longest are then the two ends, and the median is the middle value, or the average of the two middle values when their number is even. Two samples of 0.4 and 0.6 ms give 0.5 ms. The insertion happens after the clock has been read, so it adds nothing to the measured time. The class has no answer for an empty set, but the argument check guarantees at least one round before anything is printed.

The printed form for one change must stay the same, since someone may compare it with saved output. The three labels are padded to 30 characters before the `%9.3f` number, which is the width the literal strings already have, and the thread remarks follow as before. The shortest and longest times appear only when there is more than one sample. The heading keeps its "one copies change" wording for a single change, and otherwise names the number of changes and says that the figures are medians.

The range check sits directly after the arguments are read, before the fixture exists or any slice is written, so a typing mistake costs no waiting. `toInt` returns 0 for text that is not a number, so `bench_queue 50 abc` is refused by the lower bound. The same check also catches a slice count of 0: the default of one change exceeds it, and the program stops with "cannot time 1 copies changes on 0 slices". Today such a run would index an empty list of plates in this part, if it got that far. I use `qFatal` because the benchmark already reports its other failures that way.

I leave the draft comparison inside the loop, one check per change and still halved, because the expression builds two drafts. Running it after the wait keeps it out of the write figure, as it is now. The comment at the top of the file also has to change, since it promises exactly one copies change and documents only the count.

A benchmark has no unit test of its own, so a few manual runs should pin this down. A run with only a count should print the same lines as before apart from the times. A run such as `bench_queue 5 5` should finish, which confirms that every row, including those after the wrap-around, leads to a saved draft. Runs with 0 or 6 changes on 5 slices should stop before the line about generating slices appears.

@@ -1,10 +1,13 @@
 // The print queue over a real slice library of 200 one-plate slices: an
 // import of all 200 files, a restore of a 200-row saved queue with a cold
-// plate cache, and one copies change on the full queue. Prints figures, among
+// plate cache, and copies changes on the full queue. Prints figures, among
 // them the longest gap between event-loop turns of the main thread (a 1 ms
 // timer probe): the window must stay responsive while the queue works.
 //
-//   bench_queue [count]     number of slices (200 when not given)
+//   bench_queue [count [edits]]
+//     count     number of slices (200 when not given)
+//     edits     copies changes to time, each on a row of its own: from 1
+//               (when not given) to count
 
 #include "app/workbenchfixture.h"
 #include "app/workspace.h"
@@ -20,7 +23,9 @@
 
 #include "support/gapprobe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,12 +71,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The times of one step measured several times, in nanoseconds. Its figures
+// need at least one sample.
+class Samples {
+public:
+    void add(qint64 time) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time); }
+    bool several() const { return m_sorted.size() > 1; }
+    qint64 shortest() const { return m_sorted.front(); }
+    qint64 longest() const { return m_sorted.back(); }
+    qint64 median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// One line of figures: the median, and the spread when there is one.
+void printSamples(const char* label, const Samples& samples, const char* note = "") {
+    std::printf("  %-30s%9.3f ms%s", label, ms(samples.median()), note);
+    if (samples.several())
+        std::printf("  shortest %.3f, longest %.3f", ms(samples.shortest()), ms(samples.longest()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    const int edits = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (edits < 1 || edits > count)
+        qFatal("cannot time %d copies changes on %d slices", edits, count);
     const QString user = QStringLiteral("ada");
 
     WorkbenchFixture fixture;
@@ -187,27 +222,35 @@
                 double(restoreTotal) / double(storeTotal));
     std::printf("  longest event-loop gap        %9.1f ms\n", restoreGap);
 
-    // 3. One copies change on the full queue.
+    // 3. Copies changes on the full queue, each on a row of its own and made
+    // only after the write of the one before has landed.
     PrintQueue& queue = workspace->queue();
-    const QString id = queue.plates()[count / 2].id();
     bool saved2 = false;
     QObject::connect(&queue, &PrintQueue::draftSaved, [&saved2] { saved2 = true; });
-    QCoreApplication::processEvents();
-    clock.restart();
-    queue.setCopies(id, 1);
-    const qint64 edit = clock.nsecsElapsed();
-    clock.restart();
-    spinUntil([&] { return saved2; });
-    const qint64 write = clock.nsecsElapsed();
-    // What the main thread spends per check: the draft built and compared.
-    clock.restart();
-    const bool same = queue.draft() == queue.draft();
-    const qint64 check = clock.nsecsElapsed() / 2;
-    Q_UNUSED(same);
-    std::printf("\none copies change on a %d-row queue\n", count);
-    std::printf("  model                         %9.3f ms\n", ms(edit));
-    std::printf("  draft built and compared      %9.3f ms  (main thread)\n", ms(check));
-    std::printf("  until the write has landed    %9.3f ms  (writer thread)\n", ms(write));
+    Samples edit, write, check;
+    for (int round = 0; round < edits; ++round) {
+        const QString id = queue.plates()[(count / 2 + round) % count].id();
+        QCoreApplication::processEvents();
+        saved2 = false;
+        clock.restart();
+        queue.setCopies(id, 1);
+        edit.add(clock.nsecsElapsed());
+        clock.restart();
+        spinUntil([&] { return saved2; });
+        write.add(clock.nsecsElapsed());
+        // What the main thread spends per check: the draft built and compared.
+        clock.restart();
+        const bool same = queue.draft() == queue.draft();
+        check.add(clock.nsecsElapsed() / 2);
+        Q_UNUSED(same);
+    }
+    if (edits == 1)
+        std::printf("\none copies change on a %d-row queue\n", count);
+    else
+        std::printf("\n%d copies changes on a %d-row queue, medians\n", edits, count);
+    printSamples("model", edit);
+    printSamples("draft built and compared", check, "  (main thread)");
+    printSamples("until the write has landed", write, "  (writer thread)");
 
     workspace.reset();
     return 0;
